When a scene file misspells a prefab key, a controller class, an `<object>` attribute or an element name, the SceneError only says that the name is unknown. The author must then search for the right spelling, although the mistake is often one letter, a wrong case or a prefab key without its folder.

Please make these four kinds of message also offer the known name that was probably meant, as in "did you mean 'position'?". The existing wording should stay in front of the suggestion, and messages with no likely match should read as they do today.

The loader refuses unknown names strictly, which is right, but its messages stop at the refusal. An attribute that no branch of the chain in `Object` recognises ends in `Fail` with "unknown attribute '...' of <object>". An unexpected element gets "unknown element <...>", a missing prefab gets "unknown prefab '...'", and a missing controller gets "unknown controller class '...'". Each message repeats what the author wrote and says nothing about what the loader would have accepted.

In each of these four cases the loader can find out the accepted names at the moment it fails. The attributes and elements are fixed words in the parser. `PrefabRegistry` offers `Keys()` and `ControllerRegistry` offers `Names()`, and both return a vector of strings. The need is therefore a comparison between the written name and a list, followed by a short addition to the message.

Plain equality after lowercasing would catch a wrong case but not a dropped letter, which is at least as common in hand-written XML. I prefer an edit distance that counts insertions, removals and replacements and ignores ASCII case. It is a short loop over a single row of numbers, so it needs nothing beyond the standard library, and it handles both kinds of slip with one rule.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters written, and never more than two. A three-letter name such as "tga" may differ by one edit, while a name of one or two letters matches only when the case alone differs. Between equally close names the first in the list wins, which keeps the result predictable for a given list.

Take `<object postion="0 1 0">`. Today the message body is "unknown attribute 'postion' of <object>". The written name has seven characters, so two edits are allowed, and "position" is one insertion away. "rotation" needs three edits and is out of reach. The new body is "unknown attribute 'postion' of <object>; did you mean 'position'?".

Now take `<object colour="red">`. Six characters also allow two edits, but no attribute in the list is that close to "colour". `ClosestName` returns an empty string, `DidYouMean` turns that into an empty string, and the message is exactly "unknown attribute 'colour' of <object>" as before. Having the empty case handled inside `DidYouMean` means that no call site needs a condition of its own.

Prefab keys deserve one extra rule, because they have a folder part. Someone who writes "SimpleZombies_Tank" for "Monster/SimpleZombies_Tank" is eight characters short, which no sensible edit limit would accept. `PrefabRegistry::ObjectNameFor` already reduces a key to its last part, so after the spelling check fails I compare the last parts. If that prefab is registered and no other key ends in the same name, the message now proposes the full key, whereas today it only says "unknown prefab 'SimpleZombies_Tank'".

The last part can be ambiguous. If both "Monster/Tank" and "Vehicle/Tank" are registered and the file says "Tank", picking either would be a guess, so `ClosestPrefab` gives up and the message stays as it is today. The spelling check runs first because a small slip in the folder, such as "Monstr/Tank", points at one key much more clearly than the last part alone does.

Component types are the one lookup where I leave the message alone. Apart from `Instance`, `SceneComponentRegistry` has only `Register` and `Find` in its public interface, so there is no list to compare against, and offering one would mean changing its header. A second copy of the component names in the loader would go stale as soon as later code registers a type. I note this in a comment beside the prefab check, because a reader would otherwise wonder why the two differ.

The attribute names do get repeated, once in the chain of comparisons and once in the list given to `ClosestName`. I considered turning the chain into a table, but the branches do quite different things with their values, and a rewrite would put working parsing code at risk for the sake of a message. Keeping the list in the final `else`, with a comment that ties it to the branches above, is enough. If someone forgets to extend it, the only loss is a missing suggestion.

Element names are shown in angle brackets, so the suggestion should use them too. `DidYouMean` takes the opening and closing marks as parameters that default to single quotes. Inside `<scene>`, `<objects>` then yields "unknown element <objects> inside <scene>; did you mean <object>?". A `<component>` placed directly under `<scene>` gets no suggestion, since it is far from both "object" and "controller", and that is correct because the name is spelled properly and only its place is wrong.

Cost is a small concern, because names come from the file and may be very long. `ClosestName` compares lengths before it calls `EditDistance` and skips any pair whose lengths differ by more than the limit. The quadratic loop therefore only ever runs on a written name about as long as a known one. All of this work happens while an exception message is being built, so a scene that loads correctly never pays for it.

For callers, the exception type stays `SceneError`, and the file and line still come first, followed by the present wording. Only the end of the message can grow. `World::LoadSceneNow` reports a faulty scene through its `error` string, so the suggestion should probably reach the author there without further work. A test that compares one of these four messages in full, using a near miss as its input, would need checking, while one that looks for the existing wording inside the message still passes.

Tests should pin a near miss and a distant name for attributes, and the same for elements in both `<object>` and `<scene>`. For prefabs they should register a few keys and cover a wrong case, a missing folder and an ambiguous last part, where the message must have no suggestion. For controllers, one misspelled class is enough. A name of two letters is also worth a case, since there the limit is zero and only a difference in case may match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -46,6 +47,68 @@
  private:
   std::vector<std::ptrdiff_t> m_newlines;
 };
+
+// The number of characters to insert, remove or replace to turn a into b, ignoring ASCII case.
+// Keeps one row of the usual table; the row is as long as b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name that a misspelt one most likely means, or an empty string when none is close.
+// One edit is allowed per three characters written, and two at most, so that a short name is not
+// matched with an unrelated one. Of equally close names the first wins.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+  const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+  std::size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& candidate : known) {
+    // The distance is at least the difference in length. Testing that first also keeps a very
+    // long name from the file out of the quadratic comparison.
+    const std::size_t gap =
+        name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+    if (gap > limit) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// As ClosestName for prefab keys, but also finds a key whose folder is missing or wrong
+// ("SimpleZombies_Tank" for "Monster/SimpleZombies_Tank"), provided that only one key has that
+// last part.
+std::string ClosestPrefab(const std::string& key) {
+  const std::vector<std::string> keys = PrefabRegistry::Instance().Keys();
+  std::string closest = ClosestName(key, keys);
+  if (!closest.empty()) return closest;
+  const std::string objectName = PrefabRegistry::ObjectNameFor(key);
+  for (const std::string& candidate : keys) {
+    if (PrefabRegistry::ObjectNameFor(candidate) != objectName) continue;
+    if (!closest.empty()) return std::string();
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The end of an "unknown ..." message: nothing when there is no suggestion.
+std::string DidYouMean(const std::string& suggestion, const char* open = "'", const char* close = "'") {
+  if (suggestion.empty()) return std::string();
+  return std::string("; did you mean ") + open + suggestion + close + "?";
+}
 
 struct Parser {
   const std::string& file;
@@ -116,7 +179,10 @@
       } else if (n == "scale") {
         d.scale = Vec(node, "scale");
       } else {
-        Fail(node, "unknown attribute '" + n + "' of <object>");
+        // The names tested above; a new branch belongs in this list as well.
+        const std::string closest = ClosestName(n, {"prefab", "name", "tag", "layer", "active", "persistent",
+                                                    "position", "rotation", "scale"});
+        Fail(node, "unknown attribute '" + n + "' of <object>" + DidYouMean(closest));
       }
     }
     for (const pugi::xml_node child : node.children()) {
@@ -141,7 +207,8 @@
         if (e.type.empty()) Fail(child, "<component> needs a 'type'");
         d.components.push_back(std::move(e));
       } else {
-        Fail(child, "unknown element <" + n + "> inside <object>");
+        const std::string closest = ClosestName(n, {"object", "component"});
+        Fail(child, "unknown element <" + n + "> inside <object>" + DidYouMean(closest, "<", ">"));
       }
     }
     return d;
@@ -155,7 +222,8 @@
     throw SceneError(scene.file + ":" + std::to_string(line) + ": " + message);
   };
   if (!d.prefab.empty() && !PrefabRegistry::Instance().Contains(d.prefab)) {
-    fail(d.line, "unknown prefab '" + d.prefab + "'");
+    // Only the prefab gets a suggestion here: SceneComponentRegistry cannot list its types.
+    fail(d.line, "unknown prefab '" + d.prefab + "'" + DidYouMean(ClosestPrefab(d.prefab)));
   }
   for (const SceneElement& c : d.components) {
     if (SceneComponentRegistry::Instance().Find(c.type) == nullptr) fail(c.line, "unknown component type '" + c.type + "'");
@@ -229,7 +297,8 @@
       if (scene.controllerObject.empty()) scene.controllerObject = scene.controllerClass;
       scene.controllerLine = p.Line(child);
     } else {
-      p.Fail(child, "unknown element <" + n + "> inside <scene>");
+      const std::string closest = ClosestName(n, {"object", "controller"});
+      p.Fail(child, "unknown element <" + n + "> inside <scene>" + DidYouMean(closest, "<", ">"));
     }
   }
   return scene;
@@ -253,7 +322,8 @@
 void ValidateScene(const SceneDescription& scene) {
   if (!scene.controllerClass.empty() && !ControllerRegistry::Instance().Contains(scene.controllerClass)) {
     throw SceneError(scene.file + ":" + std::to_string(scene.controllerLine) + ": unknown controller class '" +
-                     scene.controllerClass + "'");
+                     scene.controllerClass + "'" +
+                     DidYouMean(ClosestName(scene.controllerClass, ControllerRegistry::Instance().Names())));
   }
   for (const SceneObjectDesc& d : scene.objects) ValidateObject(scene, d);
 }
